The mixing table tests index into rows and slice columns without first checking that they exist. If the table comes out too short, the test reads out of bounds and probably crashes instead of reporting what it got. Make such a table an ordinary failure that shows the table's content where that helps.

Also pin down when there is no crossing ratio: for equal masses, for a run that is too short, and for a heavier gas that has not crossed, which must show "—". The English table should have its first row checked in full. The program itself must not change.

The Graham's law test assumes that the table has the shape it is about to verify. It builds a vector from `table.headings.begin() + 7`, and the `graham` lambda does the same with `table.rows[row]`. Neither place checks that there are seven columns to skip or that the row exists. If `mixing_table` returns fewer of either, forming those iterators is undefined behaviour. The likely outcome is then a crash or a confusing allocation error, not a failed expectation with a readable value.

The first test has the same weakness at its end. It builds the English table and immediately takes `.rows[0][4]`. The Polish table above it has its own expectations, but they say nothing about this second table. A regression that affects only a catalogue with translations would therefore be read out of bounds. Even when the cell exists, the check covers just one of the three times in the row.

I want one place that slices off the common columns safely, because the headings and the rows need exactly the same operation. The helper `graham_cells` takes a row, compares its size with `kCommonColumns`, and on a short row records a failure that prints the whole row and returns no cells. The caller's own `EXPECT_EQ` then fails too, at its own line, so the reader sees both the content and the expectation concerned. An `ASSERT_GE` before each slice would also work, but it would be repeated, and a fatal assertion cannot be used inside a function that returns a vector.

Take headings that hold only `"Przebieg"` and `"Temperatura"`. Under the present lines, `begin() + 7` points past the end of a vector of two, and the range constructor is handed an invalid range. Under the new lines, the size 2 is below 7, so the failure says there are fewer than 7 cells and prints both headings. The comparison with the three expected Graham headings then fails against an empty vector, and the process goes on. With the table as it should be, both versions compare the same three strings.

The number of rows is a different matter, because nothing sensible can be checked in a row that does not exist. There I use `ASSERT_EQ(table.rows.size(), 3u)` before the lambda, since three runs are recorded by that point and the table gives one row per run kept. A fatal assertion is right here: it stops this test and leaves the others to run. The same reasoning gives the English table its own `ASSERT_EQ` with 2 rows.

For the English row I compare the complete vector instead of guarding the single index. The comparison copes with a row of any length and prints both sides on failure. The expected values follow from the Polish row, whose times are "16,5", "6,6" and "9,9": with a point as separator they become "16.5", "6.6" and "9.9". The English catalogue of the tests has no entry for "N", and a catalogue returns the source text where it has no translation, so that cell stays "N". The old check on "16.5" is contained in the new one.

The check on a table with a single run of equal masses only counts headings. If the extra columns appeared too early, the message would give two numbers and leave the reader to guess which headings were there. I keep the count and print the headings with it. The bare `ASSERT_TRUE(ratio)` has a similar problem, because it reports only that a value is false, so it gets a message saying which kind of run should have had a ratio.

The missing ratio deserves checks of its own. `crossing_ratio` is documented to give none for equal masses, for a run not yet long enough, and for a heavier gas that has not crossed. The present expectations reach the first two only through the "—" in the table, so I also ask `crossing_ratio` directly for the runs at places 0 and 2, naming the run's number on failure. The third case is the one where the divisor would be zero, and it gets a test of its own.

That test records ammonia against hydrogen chloride for 5 * 1000 / 33 + 1 ticks, which is 152 ticks or 5016 ms, so the length of the run cannot be the reason for the missing ratio. Each tick after the start has 35 red particles in the left half, so 3 of 38 have crossed, and no yellow ones there. The heavier gas's sum is therefore 0. An unguarded division would give infinity, whereas the documented answer is no ratio and a "—" cell. The message with `ratio->measured` is safe, because it is evaluated only when the expectation fails, and that means a ratio is present.

In that new table I check the gases and the "—", and leave the theoretical ratio alone. It depends on the masses and not on the crossings, and the existing row for ammonia and hydrogen chloride already expects it as "1,47". All of this stays inside the tests, and every expectation that exists today is either kept or contained in a stricter one.

@@ -8,6 +8,20 @@
 namespace {
 
 using measuring_test::record;
+
+// the columns every table has: the run, its settings, how long it ran, a time to each threshold
+constexpr std::size_t kCommonColumns = 7;
+
+// The cells of a row, or of the headings, after the common columns; where there are fewer than
+// those, a failure that prints the row, and no cells
+std::vector<std::string> graham_cells(const std::vector<std::string>& row) {
+  if (row.size() < kCommonColumns) {
+    ADD_FAILURE() << "fewer than " << kCommonColumns
+                  << " cells: " << ::testing::PrintToString(row);
+    return {};
+  }
+  return std::vector<std::string>(row.begin() + kCommonColumns, row.end());
+}
 
 TEST(MixingTable, ARowPerRunWithItsTimesToMixingToATenthOfASecond) {
   measuring::Recording recording;
@@ -28,7 +42,11 @@
   EXPECT_EQ(table.rows[0], (std::vector<std::string>{"1", "4", "N", "2024", "16,5", "6,6", "9,9"}));
   EXPECT_EQ(table.rows[1],
             (std::vector<std::string>{"2", "8", "2N", "4294967295", "0,1", "—", "—"}));
-  EXPECT_EQ(measuring::mixing_table(recording, measuring_test::english()).rows[0][4], "16.5");
+  const measuring::MixingTable english =
+      measuring::mixing_table(recording, measuring_test::english());
+  ASSERT_EQ(english.rows.size(), 2u);
+  EXPECT_EQ(english.rows[0],
+            (std::vector<std::string>{"1", "4", "N", "2024", "16.5", "6.6", "9.9"}));
 }
 
 // Graham's law's columns, once a run of unequal masses is kept: the lighter gas's crossings over
@@ -37,7 +55,9 @@
 TEST(MixingTable, GasesOfUnequalMassesGiveTheirCrossingRatioBesideGrahamsLaw) {
   measuring::Recording recording;
   record(recording, {4, 76, 1}, {100, 90});
-  EXPECT_EQ(measuring::mixing_table(recording, text::TableCatalog()).headings.size(), 7u);
+  const std::vector<std::string> equal_masses =
+      measuring::mixing_table(recording, text::TableCatalog()).headings;
+  EXPECT_EQ(equal_masses.size(), kCommonColumns) << ::testing::PrintToString(equal_masses);
   // ammonia (red, lighter): 3 of 38 in the right half at every tick, hydrogen chloride 2 of 38
   // in the left, for 5 s and a tick more
   const measuring::TickRecord crossed{92, 8, 35, 2};
@@ -50,19 +70,44 @@
   recording.Record(crossed);
   const measuring::MixingTable table = measuring::mixing_table(recording, text::TableCatalog());
   EXPECT_EQ(
-      std::vector<std::string>(table.headings.begin() + 7, table.headings.end()),
+      graham_cells(table.headings),
       (std::vector<std::string>{"Gazy", "Przejścia lekki/ciężki do 5 s", "√(m ciężki/m lekki)"}));
-  const auto graham = [&](std::size_t row) {
-    return std::vector<std::string>(table.rows[row].begin() + 7, table.rows[row].end());
-  };
+  ASSERT_EQ(table.rows.size(), 3u);
+  const auto graham = [&](std::size_t row) { return graham_cells(table.rows[row]); };
   EXPECT_EQ(graham(0), (std::vector<std::string>{"He/He", "—", "—"}));
   EXPECT_EQ(graham(1), (std::vector<std::string>{"NH₃/HCl", "1,50", "1,47"}));
   // argon red, the heavier; too short for a ratio yet
   EXPECT_EQ(graham(2), (std::vector<std::string>{"Ar/He", "—", "3,16"}));
   const std::optional<measuring::CrossingRatio> ratio =
       measuring::crossing_ratio(recording.runs()[1]);
-  ASSERT_TRUE(ratio);
+  ASSERT_TRUE(ratio) << "no ratio for a run of unequal masses longer than 5 s";
   EXPECT_DOUBLE_EQ(ratio->measured, 1.5);
+  // none for the run of equal masses, nor for the one too short
+  for (const std::size_t place : {std::size_t{0}, std::size_t{2}}) {
+    const measuring::RunRecord& run = recording.runs()[place];
+    EXPECT_FALSE(measuring::crossing_ratio(run)) << "a ratio for run " << run.number;
+  }
+}
+
+// a run of unequal masses, long enough, whose heavier gas has not crossed: nothing to divide by,
+// so no ratio, and "—" in the table
+TEST(MixingTable, NoCrossingRatioWhileTheHeavierGasHasNotCrossed) {
+  measuring::Recording recording;
+  recording.Begin({.temperature = 4, .particles = 76, .seed = 1, .red = 1, .yellow = 2},
+                  measuring_test::tick(100));
+  // ammonia: 3 of 38 in the right half; hydrogen chloride: none in the left
+  const measuring::TickRecord lighter_only{100, 0, 35, 0};
+  for (int tick = 1; tick <= 5 * 1000 / 33 + 1; ++tick) recording.Record(lighter_only);
+  recording.End();
+  const std::optional<measuring::CrossingRatio> ratio =
+      measuring::crossing_ratio(recording.runs().front());
+  EXPECT_FALSE(ratio) << "measured " << ratio->measured;
+  const measuring::MixingTable table = measuring::mixing_table(recording, text::TableCatalog());
+  ASSERT_EQ(table.rows.size(), 1u);
+  const std::vector<std::string> cells = graham_cells(table.rows[0]);
+  ASSERT_EQ(cells.size(), 3u) << ::testing::PrintToString(cells);
+  EXPECT_EQ(cells[0], "NH₃/HCl");
+  EXPECT_EQ(cells[1], "—");
 }
 
 struct Rounding {
